LoadingScreen::Load repeats the same setup for the cover, caption, bar track and bar fill: create a named child object, then give it its UIRect. State that step once, so the screen's layout is easier to read and change. The resulting screen must stay exactly the same.

Load builds four UI elements under the canvas, and each one begins with the same pair of statements: world.CreateObject with a name and the address of a parent's transform, then AddComponent<UIRect> with the rect. Only the name, the parent and the rect differ. Those three values describe the layout, yet they are spread over two statements per element. The parent argument of CreateObject is also optional, so a fifth element written by hand could omit it and end up at the scene root, outside the canvas.

I will move the pair into a file-local function, CreateElement, which takes the world, the name, the parent object and the rect, and returns the new object. The parent is a reference without a default, so it has to be stated. I leave the visible component out of the function: the cover, track and fill get an Image but the caption gets a Text, so covering both would need a template or a flag, which costs more than the single line it saves. The root keeps its own setup, because it carries the Canvas and has no parent or UIRect.

For the caption, the present code creates "Caption" under root and gives it a rect anchored at (0.5, 0.45) with size 400 by 60. The new call passes the same name, root and rect, so the object is the same. The fill is the case to watch: its parent is track, not root. With UIRect::Stretched() it fills the 300 by 16 track, whereas under root it would cover the whole window. Its call therefore passes *track.

Creation order stays cover, caption, track, fill, and each UIRect is still attached before the Image or Text. The rect now arrives as a const reference and AddComponent copies it into the component, so its values are unchanged. Load's signature does not change, so StartScreen and LevelManager are unaffected. A test worth having would check that BarFill's parent is BarTrack and that the other three elements sit directly under the LoadingScreen object.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace lr {
+
+namespace {
+
+// A new object under `parent`, placed in the parent's rect by `rect`. It shows nothing by itself.
+GameObject* CreateElement(World& world, const char* name, GameObject& parent, const UIRect& rect) {
+    GameObject* element = world.CreateObject(name, &parent.transform());
+    element->AddComponent<UIRect>(rect);
+    return element;
+}
+
+} // namespace
 
 bool LoadingScreen::Load(World& world, std::string_view sceneName) {
     const std::string name(sceneName);
@@ -33,17 +44,13 @@
     // change.
     world.KeepAcrossScenes(*root);
     root->AddComponent<Canvas>()->sortOrder = kSortOrder;
-    GameObject* cover = world.CreateObject("Cover", &root->transform());
-    cover->AddComponent<UIRect>(UIRect::Stretched());
+    GameObject* cover = CreateElement(world, "Cover", *root, UIRect::Stretched());
     cover->AddComponent<Image>("", glm::vec4(0.04f, 0.05f, 0.09f, 1.0f));
-    GameObject* caption = world.CreateObject("Caption", &root->transform());
-    caption->AddComponent<UIRect>(UIRect({0.5f, 0.45f}, {0, 0}, {400, 60}));
+    GameObject* caption = CreateElement(world, "Caption", *root, UIRect({0.5f, 0.45f}, {0, 0}, {400, 60}));
     caption->AddComponent<Text>("LOADING", 40.0f);
-    GameObject* track = world.CreateObject("BarTrack", &root->transform());
-    track->AddComponent<UIRect>(UIRect({0.5f, 0.52f}, {0, 0}, {300, 16}));
+    GameObject* track = CreateElement(world, "BarTrack", *root, UIRect({0.5f, 0.52f}, {0, 0}, {300, 16}));
     track->AddComponent<Image>("", glm::vec4(0.2f, 0.22f, 0.28f, 1.0f));
-    GameObject* fill = world.CreateObject("BarFill", &track->transform());
-    fill->AddComponent<UIRect>(UIRect::Stretched());
+    GameObject* fill = CreateElement(world, "BarFill", *track, UIRect::Stretched());
     auto* bar = fill->AddComponent<Image>("", glm::vec4(1.0f, 0.8f, 0.15f, 1.0f));
     bar->SetFillAmount(0.0f);
 
